Several benchmarks in the config suite spend time on work they are not meant to measure. The regular-expression comparison converts every line to UTF-16 inside its timed loop. The by-eye comparison generates its rooms while timed and runs a second full fit per room to learn one error figure. The large-measurement benchmark reads the process status while timed, and its 63 MiB input is slow to build. Make these runs cheaper and their timings cover the intended work. Generated inputs and reported counters should stay the same, apart from floating-point rounding; lower reported times are expected.

I start from what each timed loop is supposed to measure. The comment above BM_RecogniseMixed1MiBWithRegularExpressions says it does nothing but recognise lines, yet its loop builds a QString with QString::fromLatin1 for every line in every iteration. That is an allocation and a widening copy per line, charged to the regular-expression engine. The expressions are also only constructed before the loop, so the first use of each one probably pays for its compilation inside the timing.

The remedy is to prepare both things beforehand. Each expression gets optimize(), which compiles it at once, and the lines are converted into a QStringList before the loop starts. The loop then only tries the expressions in table order and counts the first hit, as it does now. A line such as "[VO3R-40]" is converted once per iteration at present and once per call of the benchmark function afterwards, while its contribution to recognised is the same.

I considered keeping the conversion on the grounds that a reader built on QRegularExpression would have to pay for it. The comment decides against that, because it promises recognition only. The consequence is that the general engine will look faster than before, so old and new figures of this benchmark must not be compared with each other.

BM_FitAgainstTheEye has the most wasteful step. For each of 40 rooms it fits the curve, reads the gains by eye, adds their nominal response to a copy of the curve, and then calls fitEq on that copy only to take rmsBefore. The value rmsBefore is the error with no EQ at all, so it does not depend on the gains that this second search finds. Every one of those searches is therefore thrown away.

The definition in EqFit lets me compute the number directly. The error is the RMS, about its own mean, of the measurement minus the target on the grid points used, and the first fit already returns those points in frequencies and the target there in target. The plain overload of fitEq applies no smoothing and no dip limit, and the adjusted copy has the same frequencies as the original curve, so the second fit would use the same grid points.

An obvious alternative is to add nominalResponse at the grid points to fit.measured. That would evaluate the response exactly at each grid point, whereas the present code evaluates it at the curve's own 400 frequencies and lets the fit interpolate between them. The two differ slightly, and rms_by_eye would move for a reason unrelated to speed. Calling levelAt on the adjusted curve keeps the interpolation, so only rounding can differ.

A small example shows the calculation. If the adjusted curve stands at 72, 75 and 78 dB on three grid points and the target is 0 there, the mean is 75, the deviations are -3, 0 and 3, and the result is the square root of 6, about 2.45 dB. A constant offset in the curve or the target cancels, so it does not matter that fit.target has its mean removed while the curve does not.

Rounding does matter in one place, which is the count of rooms that the by-eye gains make worse. If every by-eye gain were 0, the adjusted curve would equal the original, and the two errors compared today would be equal. Comparing my own sum with fit.rmsBefore could then differ in the last bit and count the room as worse. I therefore compute the no-EQ side of that comparison with the same function, so equal curves give exactly equal errors. The averages reported as rms_no_eq and rms_fit still come from the fit itself.

The rooms are also generated and read inside the timed loop of that benchmark. I move this in front of the loop, with the same seed of 5 and one generator running through all 40 rooms, so the sequence of random numbers and the resulting curves are the same. What remains timed is one fit, one by-eye reading and the cheap error calculation per room. The iteration still resets its totals first, so the counters would also be right if someone raised the iteration count.

Building the large measurement file is the other expensive part. For every line the present code makes two strings with QByteArray::number, joins them, and appends the result to one array that grows to almost 63 MiB before a single write. This set-up is outside the timed loop, but it is repeated whenever the benchmark function is called, and each repetition calls it. At about 4.5 million points, the short-lived strings add up to a real share of a run's wall time.

I format the numbers with std::to_chars into a small stack buffer and append them to a reserved QByteArray, which is written out and reused whenever it reaches 1 MiB. The stop condition has to count the bytes already written as well as those still in the block, so that the file ends at the same line. At i = 0 the line is "10.000 70.00" and at i = 1 it is "10.001 70.00", as now. Calling resize(0) rather than clear() matters here, because it keeps the reserved capacity.

Both ways of formatting round the value to the asked number of decimals. They could disagree only on an exact tie, where to_chars goes to the even digit and QByteArray::number probably rounds up. The frequencies in the large file have three decimals by construction, and a computed sine landing exactly on a tie is very improbable. The buffer of 32 characters is ample for a frequency up to 22000.000 or a level around 75 dB, and an assertion guards that assumption. roomExport uses the same helper and reserves 24 bytes per point, since its longest line is about 21 bytes; I leave its level arithmetic alone so the digits cannot shift.

In the read loop of BM_ReadLargeMeasurement the timer is paused for the first look at the process status but not for the second. Opening the status file, reading it and splitting it into lines is therefore charged to the read. I pause around the peak calculation and resume before the iteration ends, because the library expects a running timer there. The peak is still sampled while curve is alive and after the read has finished, so peak_MiB keeps its meaning. Writing in blocks probably also leaves less freed memory behind in the process before the baseline is taken.

There is no unit test to add for a benchmark program, but there are things worth checking by hand. The generated large file should be byte-identical under both ways of formatting, points should be the same for both arguments, and the four counters of BM_FitAgainstTheEye should agree to the printed precision. The count of rooms made worse should be exactly the same integer. The reported times of the three affected benchmarks are expected to fall, and any stored figures for them need to be taken again.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -144,21 +146,25 @@
 BENCHMARK(BM_ReadMixed1MiB)->Unit(benchmark::kMillisecond);
 
 // For comparison: only recognising each line by trying the 25 expressions in order with a
-// general engine (PCRE2 with its JIT), without storing or logging anything.
+// general engine (PCRE2 with its JIT), without storing or logging anything. The expressions
+// are compiled and the lines converted to UTF-16 before the timing starts.
 void BM_RecogniseMixed1MiBWithRegularExpressions(benchmark::State &state)
 {
     static const QByteArray text = mixedText(1 << 20);
     std::vector<QRegularExpression> table;
-    for (const CommandPattern &pattern : commandPatterns())
+    for (const CommandPattern &pattern : commandPatterns()) {
         table.emplace_back(QString::fromLatin1(pattern.expression),
                            QRegularExpression::CaseInsensitiveOption);
-    const QByteArrayList lines = splitTextLines(text);
+        table.back().optimize();
+    }
+    QStringList lines;
+    for (const QByteArray &line : splitTextLines(text))
+        lines.append(QString::fromLatin1(line));
     for (auto _ : state) {
         int recognised = 0;
-        for (const QByteArray &line : lines) {
-            const QString latin1 = QString::fromLatin1(line);
+        for (const QString &line : lines) {
             for (const QRegularExpression &expression : table) {
-                if (expression.match(latin1).hasMatch()) {
+                if (expression.match(line).hasMatch()) {
                     ++recognised;
                     break;
                 }
@@ -169,6 +175,17 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_RecogniseMixed1MiBWithRegularExpressions)->Unit(benchmark::kMillisecond);
+
+/// Appends `value`, a frequency or a level, to `text` with `decimals` decimals; makes no
+/// temporary string, as the measurement texts hold up to millions of numbers.
+void appendFixed(QByteArray &text, double value, int decimals)
+{
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value,
+                                                      std::chars_format::fixed, decimals);
+    Q_ASSERT(result.ec == std::errc());
+    text.append(digits, result.ptr - digits);
+}
 
 /// A room: five broad bumps and dips and a little ripple, as a measurement export of
 /// `points` lines from 15 Hz to 22 kHz.
@@ -183,6 +200,7 @@
         bumps.append({20 * std::pow(1000.0, random.generateDouble()), 0.3 + random.generateDouble(),
                       18 * random.generateDouble() - 9});
     QByteArray text = "* Measurement data\r\n* Freq(Hz) SPL(dB) Phase(degrees)\r\n";
+    text.reserve(text.size() + qsizetype(points) * 24); // no line is longer
     for (int i = 0; i < points; ++i) {
         const double frequency = 15 * std::pow(22000.0 / 15, double(i) / (points - 1));
         double level = 75 + 0.5 * std::sin(i * 0.7);
@@ -190,8 +208,10 @@
             const double octaves = std::log2(frequency / bump.centre) / bump.width;
             level += bump.height * std::exp(-octaves * octaves);
         }
-        text += QByteArray::number(frequency, 'f', 3) + ' ' + QByteArray::number(level, 'f', 3) +
-                " 0\r\n";
+        appendFixed(text, frequency, 3);
+        text += ' ';
+        appendFixed(text, level, 3);
+        text += " 0\r\n";
     }
     return text;
 }
@@ -232,8 +252,30 @@
 }
 BENCHMARK(BM_FitThreeSmoothedMeasurements)->Unit(benchmark::kMillisecond);
 
+/// The error of `curve` as it stands, by the measure of a plain fit: the RMS of `curve` less
+/// the target, about its own mean, over the grid points `fit` used. It is the rmsBefore that
+/// fitting `curve` would give, without the search for gains.
+double errorOnFitGrid(const MeasuredCurve &curve, const EqFit &fit)
+{
+    const qsizetype points = fit.frequencies.size();
+    QList<double> errors;
+    errors.reserve(points);
+    double sum = 0;
+    for (qsizetype i = 0; i < points; ++i) {
+        const double error = curve.levelAt(fit.frequencies[i]) - fit.target[i];
+        errors.append(error);
+        sum += error;
+    }
+    const double mean = sum / double(points);
+    double squares = 0;
+    for (const double error : errors)
+        squares += (error - mean) * (error - mean);
+    return std::sqrt(squares / double(points));
+}
+
 /// The errors left on 40 generated rooms: with no EQ, with the bands read by eye at their
 /// centres, and with the fit; and how many rooms the by-eye reading makes worse than no EQ.
+/// The rooms are made and read before the timing starts.
 void BM_FitAgainstTheEye(benchmark::State &state)
 {
     double before = 0;
@@ -241,24 +283,28 @@
     double fitted = 0;
     int worseByEye = 0;
     constexpr int Rooms = 40;
-    for (auto _ : state) {
-        QRandomGenerator random(5);
+    QRandomGenerator random(5);
+    QString error;
+    QList<MeasuredCurve> curves;
+    curves.reserve(Rooms);
+    for (int room = 0; room < Rooms; ++room)
+        curves.append(*readMeasuredCurve(roomExport(random, 400), error));
+    for (auto _ : state) {
         before = eye = fitted = 0;
         worseByEye = 0;
-        for (int room = 0; room < Rooms; ++room) {
-            QString error;
-            const MeasuredCurve curve = *readMeasuredCurve(roomExport(random, 400), error);
+        for (const MeasuredCurve &curve : curves) {
             const EqFit fit = *fitEq(curve, std::nullopt, error);
             const BandLevels byEye = *eqByEye(curve, std::nullopt, error);
-            // The by-eye gains' error, by the fit's own measure: fit a room that they cancel.
+            // The by-eye gains' error, by the fit's own measure: that of a room with them added.
             MeasuredCurve withEye = curve;
             for (qsizetype i = 0; i < withEye.levels.size(); ++i)
                 withEye.levels[i] += nominalResponse(byEye, withEye.frequencies[i]);
-            const double eyeError = fitEq(withEye, std::nullopt, error)->rmsBefore;
+            const double eyeError = errorOnFitGrid(withEye, fit);
             before += fit.rmsBefore / Rooms;
             fitted += fit.rmsAfter / Rooms;
             eye += eyeError / Rooms;
-            worseByEye += eyeError > fit.rmsBefore;
+            // Both sides summed alike, so that gains of 0 never count as worse by rounding.
+            worseByEye += eyeError > errorOnFitGrid(curve, fit);
         }
     }
     state.counters["rms_no_eq"] = before;
@@ -309,11 +355,23 @@
         for (const double frequency : responseFrequencies())
             room += QByteArray::number(frequency, 'f', 4) + " 70\n";
         if (points) {
-            QByteArray text;
-            for (qint64 i = 0; text.size() < size - 32; ++i)
-                text += QByteArray::number(10 + double(i) / 1000, 'f', 3) + ' ' +
-                        QByteArray::number(70 + std::sin(double(i) / 5000), 'f', 2) + '\n';
-            file.write(text);
+            // Written block by block, each in the same memory.
+            constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+            QByteArray block;
+            block.reserve(BlockBytes + 32);
+            qint64 written = 0;
+            for (qint64 i = 0; written + block.size() < size - 32; ++i) {
+                appendFixed(block, 10 + double(i) / 1000, 3);
+                block += ' ';
+                appendFixed(block, 70 + std::sin(double(i) / 5000), 2);
+                block += '\n';
+                if (block.size() >= BlockBytes) {
+                    file.write(block);
+                    written += block.size();
+                    block.resize(0); // keeps the capacity
+                }
+            }
+            file.write(block);
         } else {
             file.write(QByteArray(size - room.size(), '\n'));
             file.write(room);
@@ -333,7 +391,9 @@
             return;
         }
         read = curve->frequencies.size();
+        state.PauseTiming();
         peak = std::max(peak, statusBytes("VmHWM") - before);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(curve);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * size);
